When autolevel:start asks for a grid whose start lies above its end, there is no point to probe, yet the apps hear nothing and wait for probing that never begins. Such a start should be refused with an autolevel error that says why, and nothing should go to the controller.

start_autolevel knows two outcomes today. If autolevel_start returns an error, that error goes to the port as an autolevel event; otherwise the lines it returned are sent in one FeedLines command. A third case hides inside the second. autolevel_start gives seven lines per planned point, and a grid whose start is above its end is planned without any point and without an error. The result is then a success that holds an empty vector, and start_autolevel sends a FeedLines command with no lines in it. Without a probe line there can be no probe report, so probably no further autolevel event follows, and an app that shows a running probe has nothing to end it with.

Take a request with startX 50 and endX 10 and otherwise usable values. Under the present code, lines holds a value, the check for an error passes, and FeedLines goes out with an empty list. With the change, lines->empty() is true, the port gets an error event with the message "The probe area has no points: its start must not be above its end.", and the function returns before it sends anything. With startX and endX both 10 and a valid Y range, each row still has its one point, so lines is not empty and FeedLines is sent as before.

I put the check in start_autolevel because this function already turns a refused start into an event, and it is the last place before the command leaves. There is no acknowledgement here to answer with, so emit_autolevel_event_to_port is the right way to tell the apps, just as for the other refusals. Silently skipping the empty command would spare the controller but leave the apps as uninformed as they are now. The comment above the function has to mention the new refusal, since it describes when the lines are sent.

A test should pin down that a reversed range on either axis gives exactly one error event with this message and no controller command, and that a range with equal start and end still sends its lines. The mode "test" returns five lines for its single probe, so the check does not affect it. autolevel_start has probably already reset the probe state when it returns an empty list; the new check leaves that as it is.

@@ -29,6 +29,9 @@
 // Both texts go to the app as the first element of an answer, the place of the error.
 constexpr std::string_view kMachineMustBeStopped = "The machine must be stopped to change its settings.";
 constexpr std::string_view kNoSurfaceMapFiles = "This server does not read or write surface map files.";
+
+// Goes to the port's apps as the message of an autolevel error event.
+constexpr std::string_view kNoProbePoints = "The probe area has no points: its start must not be above its end.";
 
 // The default ReplyTo carries no request id, unlike the ReplyTo{true, id} of the commands whose
 // answer is awaited.
@@ -133,13 +136,20 @@
 }
 
 // Has no acknowledgement to answer with, so a refused start is told as an autolevel event on the
-// port. On success the lines that autolevel_start made are sent in one FeedLines command.
+// port. So is a start whose grid holds no point, for which autolevel_start returns no lines and no
+// error. Otherwise the lines that it made are sent in one FeedLines command.
 void start_autolevel(Hub& hub, const json::Array& arguments, const CommandOrigin& origin) {
     // The machine's state is read afresh here, since the gate does not pass its own snapshot on.
     auto lines = machine::autolevel_start(hub.autolevel, argument(arguments, 0),
                                           machine_state_of(read_controller_snapshot(hub)));
     if (!lines) {
         emit_autolevel_event_to_port(hub, lines.error());
+        return;
+    }
+    // A grid whose start lies above its end is planned without points rather than refused. No
+    // probe report would ever come of it, so the apps are told here and nothing is sent.
+    if (lines->empty()) {
+        emit_autolevel_event_to_port(hub, machine::AutolevelEvent::error(std::string(kNoProbePoints)));
         return;
     }
     send_controller_commands(hub, origin, single_command(command::FeedLines{cc::ReplyTo{}, std::move(*lines)}));
